The flush measurement prints a number of flushes worked out from a formula, 2 * kExpansions + 5, instead of the number the run really makes. If the program's flushing changes, the line goes on stating the old figure beside fresh timings. It also gives only one total, so nobody can tell which game file's flushes are expensive.

Please report the flushes actually made, and add a line for each flushed file with its number of flushes and the time spent inside them. Both kinds of run should go through the same file layer, so that the comparison is even.

The program exists to put a price on the durability flushes, yet it never observes one. RunOnce times a whole run, main takes the median of the runs with flushes and of the runs without, and the printed line attributes the difference to "the %u flushes". The value behind that %u is 2 * kExpansions + 5, which is a belief about how the run behaves, written into the measuring program.

With kExpansions at 200 the present line always says 405. Suppose the run is later changed to flush once per expansion plus five times at the end: it then makes 205 flushes, and the line still says 405 next to timings that reflect 205. Nothing fails and nothing looks odd, which is the worst way for a measurement to go wrong. Counting the calls gives 205 in that case, and 405 only when the run really makes 405.

The second gap is that the difference a - b is one lump. Flushes go to different files, and a flush of a large archive that has just grown may well cost something different from a flush of the small shared index. Someone deciding which flush is worth rethinking needs the split by file. The place where a flush happens is also where its file is known, so the count and the time can be collected together.

The code already has the right hook. NoFlushHandle derives from platform::ForwardingHandle and overrides Flush, and NoFlushFileSystem wraps each handle that the native file system opens. I generalise that pair instead of adding a second one beside it. TallyHandle counts each flush, then either returns true at once, as NoFlushHandle does, or passes the call to ForwardingHandle::Flush and adds the elapsed time. The result and the reason string of a real flush go back to the caller unchanged, so a failing flush is still seen as a failure by the run.

The tests' FaultFileSystem also counts operations, in all and by path, and I considered using it. It is built to inject faults and model crashes, and it does not time anything. A few lines here serve the measurement better than bending a fault injector to it.

Using one wrapper for both modes also removes a small asymmetry. Today the wrapper is installed only when flushes is false, so the runs without flushes pay for a forwarding layer on every file operation while the runs with flushes go straight to the native one. That overhead is probably tiny beside a disk flush, but it counts against the quantity being measured. With TallyFileSystem installed for both kinds of run, the layer is the same and only the flushing differs. The two clock reads around a real flush are the remaining extra, and they are negligible next to the flush itself.

The tallies are keyed by file name without the folder, because each run has its own temporary folder and a full path could not be matched between runs. I cut the path after its last slash or backslash; when there is none, find_last_of returns npos, adding one wraps to 0, and the whole string is kept. So both "LINKDATA0.BIN" and "/tmp/x/LINKDATA0.BIN" end up under LINKDATA0.BIN. The path is wide and printf wants narrow text, so WideToUtf8 converts it, which avoids depending on the locale. A file opened more than once simply adds to its one tally, and since std::map keeps its elements in place, the pointer held by each handle stays valid while further files are opened.

The tally belongs to the file system object, which is a local of RunOnce declared before the run, so it outlives the handles the run opens. RunOnce then has to return more than a double, hence a small Run structure with the time and a copy of the tallies. The clock is still read straight after RunIn returns and before the file system is reset, so the timed interval covers what it covers now.

In main, a file that is opened but never flushed, as the payload's own file probably is, has a count of 0 and is left out; otherwise its line would divide by zero. Every run does the same work on a freshly written game, so the count from any run with flushes stands for all of them, while the milliseconds vary and get a median per file, as the totals do. These per-file medians need not add up to a - b: they are taken independently, and skipping a flush can also shift work into later writes or the system's background writeback. I therefore keep the overall difference as the headline and print the files beneath it.

There is no pass or fail to pin down here, since this is a measurement. What I would check by hand is that the flush counts on the file lines add up to the total on the first line, and that this total matches what the run's flushing rules lead one to expect. The wording of the first line stays as it is, so only the origin of its flush count differs, followed by the new lines. An argument of 0 runs is already meaningless to Median and remains a separate matter.

@@ -1,15 +1,19 @@
 // What the durability flushes cost: a patch of 200 expansions (each followed
 // by a whole-entry write) run on the real disk with the flushes and with
 // every flush skipped, alternately, in a temporary folder (TMPDIR decides
-// which disk). Prints the median times. A measurement, not a test.
+// which disk). Prints the median times, then for each file that was flushed
+// how often, and the median time spent inside its flushes. A measurement,
+// not a test.
 //
 //   flush_cost [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/patch_run.h"
+#include "base/utf8.h"
 #include "patch/payload.h"
 #include "tests/fault/fault_fixture.h"
 
@@ -19,19 +23,50 @@
 
 constexpr uint32_t kExpansions = 200;
 
-// The native file system with Flush doing nothing.
-class NoFlushHandle final : public platform::ForwardingHandle {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The flushes asked of one file, and the time spent inside them.
+struct FlushTally {
+  uint32_t count = 0;
+  double ms = 0;
+};
+using FlushTallies = std::map<std::string, FlushTally>;  // by file name, no folder
+
+// The native file system with every Flush tallied, and done or skipped.
+class TallyHandle final : public platform::ForwardingHandle {
  public:
-  using ForwardingHandle::ForwardingHandle;
-  bool Flush(std::string*) override { return true; }
+  TallyHandle(std::unique_ptr<platform::FileHandle> base, bool flushes, FlushTally* tally)
+      : ForwardingHandle(std::move(base)), m_bFlushes(flushes), m_pTally(tally) {}
+  bool Flush(std::string* reason) override {
+    ++m_pTally->count;
+    if (!m_bFlushes) return true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = ForwardingHandle::Flush(reason);
+    m_pTally->ms += MsSince(start);
+    return ok;
+  }
+
+ private:
+  bool m_bFlushes;
+  FlushTally* m_pTally;
 };
 
-class NoFlushFileSystem final : public platform::FileSystem {
+class TallyFileSystem final : public platform::FileSystem {
  public:
+  explicit TallyFileSystem(bool flushes) : m_bFlushes(flushes) {}
   std::unique_ptr<platform::FileHandle> Open(const std::wstring& path, uint32_t flags, std::string* reason) override {
     std::unique_ptr<platform::FileHandle> base = platform::NativeFileSystem().Open(path, flags, reason);
-    return base ? std::unique_ptr<platform::FileHandle>(new NoFlushHandle(std::move(base))) : nullptr;
+    if (!base) return nullptr;
+    FlushTally* tally = &m_tallies[WideToUtf8(path.substr(path.find_last_of(L"/\\") + 1))];
+    return std::unique_ptr<platform::FileHandle>(new TallyHandle(std::move(base), m_bFlushes, tally));
   }
+  const FlushTallies& Tallies() const { return m_tallies; }
+
+ private:
+  bool m_bFlushes;
+  FlushTallies m_tallies;
 };
 
 // 200 compressed entries of 16 KiB in archive 0 (behind its plain entry 0),
@@ -56,20 +91,25 @@
   return game;
 }
 
-double RunOnce(const fault::FaultGame& game, bool flushes) {
+struct Run {
+  double ms;
+  FlushTallies flushes;
+};
+
+Run RunOnce(const fault::FaultGame& game, bool flushes) {
   testing_support::TempDir dir;
   fault::WriteGame(dir.path(), game);
-  NoFlushFileSystem noFlush;
-  if (!flushes) platform::SetFileSystem(&noFlush);
+  TallyFileSystem files(flushes);
+  platform::SetFileSystem(&files);
   const auto start = std::chrono::steady_clock::now();
   const fault::RunRecord run = fault::RunIn(dir.path(), game);
-  const auto stop = std::chrono::steady_clock::now();
+  const double ms = MsSince(start);
   platform::SetFileSystem(nullptr);
   if (run.result.expanded != kExpansions || run.result.done != kExpansions) {
     std::fprintf(stderr, "the patch did not run through:\n%s", run.output.c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(stop - start).count();
+  return {ms, files.Tallies()};
 }
 
 double Median(std::vector<double> values) {
@@ -83,13 +123,28 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const fault::FaultGame game = ExpansionGame();
   std::vector<double> with, without;
+  std::map<std::string, uint32_t> counts;                // flushes of each file, the same in every run
+  std::map<std::string, std::vector<double>> inFlushes;  // the time inside them, run by run
   for (int n = 0; n < runs; ++n) {
-    with.push_back(RunOnce(game, true));
-    without.push_back(RunOnce(game, false));
+    const Run flushed = RunOnce(game, true);
+    with.push_back(flushed.ms);
+    for (const auto& file : flushed.flushes) {
+      if (file.second.count == 0) continue;
+      counts[file.first] = file.second.count;
+      inFlushes[file.first].push_back(file.second.ms);
+    }
+    without.push_back(RunOnce(game, false).ms);
   }
   const double a = Median(with), b = Median(without);
+  uint32_t flushes = 0;
+  for (const auto& file : counts) flushes += file.second;
   std::printf("%u expansions, %d runs each: with flushes %.1f ms, without %.1f ms; the %u flushes cost %.1f ms "
               "(%.2f ms per expansion)\n",
-              kExpansions, runs, a, b, 2 * kExpansions + 5, a - b, (a - b) / kExpansions);
+              kExpansions, runs, a, b, flushes, a - b, (a - b) / kExpansions);
+  for (const auto& file : counts) {
+    const double ms = Median(inFlushes[file.first]);
+    std::printf("  %s: %u flushes, %.1f ms inside them (%.2f ms each)\n", file.first.c_str(), file.second, ms,
+                ms / file.second);
+  }
   return 0;
 }
